The list benchmarks read back just the first screen of each list, although the models work out a row when the view asks for it. What scrolling costs further down a list of 10,000 rows is therefore not measured, and a slow row would go unnoticed there. We want a scrolling measurement for the server, consent, user and support desk lists that gives the time of one screen and the rows read per second, with the existing measurements kept. The benchmark also has to compile again: deskTickets lacks its closing brace.

The benchmark's helper readScreenful loops over rows from 0 up to the smaller of model.rowCount() and 12, and reads every role of each. With 10,000 rows it touches rows 0 to 11, and every timed loop ends with that same call. Rows 12 to 9,999 are handed to the models, but their text is never requested.

That would be harmless if the models prepared everything in setRecords or setTickets, but they do not. RecordListModel keeps the records and leaves data() to say how each one reads, and SupportTicketListModel keeps the tickets and works a tile out when its row is requested. This makes a reset cheap and moves the remaining cost into scrolling, which is the part that has no number today.

The desk shows why the first screen is a poor sample. Ticket i is updated i times 20 seconds before now, so the twelfth ticket, at index 11, is 220 seconds old, while the one at index 9,999 is 199,980 seconds old, a little over 55 hours. The model takes now to decide which times read as today. Except in the first minutes after midnight, the first screen holds today's times alone, and the form used for earlier days is never timed.

There is a more basic fault that I have to deal with first. The body of deskTickets ends at its return statement without a closing brace, and usersAnswer begins on the next line. C++ does not allow a function to be defined inside another function, so the benchmark cannot be built as it stands. No measurement can be taken until that brace is in place, so it belongs to this work.

For the measurement itself, I let one iteration stand for one screen of 12 rows and move the position forward between iterations. The alternative is to read the whole list in every iteration, but that gives one large total, which says little about what a user feels. The time of one screen can be compared directly with the time a frame allows. I report it in microseconds, because one screen is a small piece of work beside a reset of the whole list.

The end of the list needs care. Stepping by 12 from row 0 reaches row 9,996, where just four rows remain, and such a short screen would lower the average slightly. A real view stops with its last screen full, so I limit the position to rowCount() minus 12. With 10,000 rows the positions are 0, 12, 24 and so on to 9,984, then 9,988, and after that the scroll starts again at 0. That makes 834 screens of 12 rows each, and the last one ends at row 9,999.

A list shorter than one screen also has to behave. With 5 rows, the last position is the larger of 5 minus 12 and 0, which is 0, so each iteration reads rows 0 to 4 and starts again from the top. The number of items per iteration is the smaller of the row count and 12, so the reported rate counts 5 rows in that case. The registered size is 10,000, but the helper should not depend on it.

Both kinds of reading need the same inner loop, so I put it into readRows, which takes the roles, the first row and the number of rows. readScreenful becomes a call to it with first row 0 and the constant screenRows, which is 12. It therefore still reads rows 0 to 11 of a long list and still collects the role keys on each call, as it does now, and the existing measurements keep their meaning.

In the scrolling loop I collect the role keys once, before timing begins. A view does not need to ask for roleNames() again for every row that comes into sight, and building that hash on each iteration would add a cost that has nothing to do with the rows. What remains in the timed loop is data() and index() for 12 rows, plus a comparison and an addition for the position.

Scrolling also needs records read from an answer, which updateList and resetList each do with their own copy of the same loop. A third copy would be hard to justify, so recordsFrom parses the body and returns the records. In updateList it runs inside the timed loop, so parsing is still part of that figure. The one difference there is that the JSON document is freed before setRecords is called and not at the end of the iteration, and both moments are timed. In resetList the reading stays ahead of the loop.

The scrolling code has two layers because the models are filled in different ways. The panel's three lists accept setRecords, so scrollList fills such a model from a JSON body and passes it on to scrollRows. The desk's model needs setTickets with a time, so its benchmark fills the model itself and calls scrollRows directly. I do not put the desk through a JSON answer, because the tickets are already built as records here and reading them is not what this measurement is about.

The user list takes a clock in its constructor, so its benchmark creates a RealClock first and passes a UserListModel in, as the two existing user benchmarks do. The lines of that model are written against the clock's time when they are requested, so each screen of the scroll includes that work.

One limit should be understood when reading the results. The library chooses the number of iterations from the time each takes, so a run does not necessarily stop exactly at the end of the list, and a very slow model could be stopped before it gets there. The figure is the average over the screens that were passed, and the comment on the helper says so. Fixing the iteration count at a multiple of 834 would guarantee whole passes, but it would tie the registration to both the list size and the screen size.

This is a benchmark, so no assertion follows from it, and I set no target for scrolling because none has been agreed. What should be checked is that the program builds, that the seven existing benchmarks still appear under their names, and that four scrolling ones join them with a time and a rate of rows. If a test of the helper is ever wanted, it should pin down the positions for 10,000 rows, especially the step from 9,984 to 9,988 and then back to 0, and the case with fewer than 12 rows.

@@ -3,6 +3,9 @@
 // at under 50 ms); and the same with the answer's JSON read first. The
 // support desk's tickets are measured as a fresh list (a filter chosen) and
 // as the same tickets again (a pull to refresh, rows updated in place).
+// Every list is also scrolled, one screen of rows at a time: the models work
+// a row out only when it is asked for, so the rows below the first screen
+// cost nothing in the other measurements.
 #include "api/records/admin_server.h"
 #include "platform/real_clock.h"
 #include "screens/admin/consents_view_model.h"
@@ -51,7 +54,8 @@
         ticket.subject = QStringLiteral("Не подключается");
         ticket.status = i % 3 == 0 ? QStringLiteral("in_progress") : QStringLiteral("open");
         ticket.unread = i % 4;
-        // Over the last two days and a half: today and earlier days both.
+        // 10,000 tickets go back more than two days: the first screen is
+        // today's, save just after midnight, a scroll meets earlier days too.
         ticket.updatedAt = now.addSecs(-qint64(i) * 20);
         ticket.lastText = QStringLiteral("Вечером скорость падает до 2 Мбит/с на сервере в Риге.");
         ticket.lastFromAdmin = i % 2 == 0;
@@ -59,6 +63,8 @@
         tickets << ticket;
     }
     return tickets;
+}
+
 std::string usersAnswer(int count)
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -75,26 +81,42 @@
     return rows.dump();
 }
 
+// How many rows a screen shows at once.
+constexpr int screenRows = 12;
+
+// What a view reads to show `count` rows from `first` on: the given roles of
+// each row, as far as the list goes.
+template<typename Model> void readRows(const Model &model, const QList<int> &roles, int first, int count)
+{
+    const int end = std::min(model.rowCount(), first + count);
+    for (int row = first; row < end; ++row) {
+        for (int role : roles)
+            benchmark::DoNotOptimize(model.data(model.index(row, 0), role));
+    }
+}
+
 // What a view reads after a reset: the rows of one screen, every role.
 template<typename Model> void readScreenful(const Model &model)
 {
-    const QList<int> roles = model.roleNames().keys();
-    for (int row = 0; row < std::min(model.rowCount(), 12); ++row) {
-        for (int role : roles)
-            benchmark::DoNotOptimize(model.data(model.index(row, 0), role));
-    }
+    readRows(model, model.roleNames().keys(), 0, screenRows);
+}
+
+// The records of a JSON answer, in its order.
+template<typename Record> QList<Record> recordsFrom(const std::string &body)
+{
+    const auto answer = nlohmann::ordered_json::parse(body);
+    QList<Record> records;
+    records.reserve(qsizetype(answer.size()));
+    for (const auto &row : answer)
+        records << Record::fromJson(row);
+    return records;
 }
 
 template<typename Record, typename Model>
 void updateList(benchmark::State &state, const std::string &body, Model &&model = Model())
 {
     for (auto _ : state) {
-        QList<Record> records;
-        const auto answer = nlohmann::ordered_json::parse(body);
-        records.reserve(qsizetype(answer.size()));
-        for (const auto &row : answer)
-            records << Record::fromJson(row);
-        model.setRecords(std::move(records));
+        model.setRecords(recordsFrom<Record>(body));
         readScreenful(model);
     }
 }
@@ -103,16 +125,39 @@
 template<typename Record, typename Model>
 void resetList(benchmark::State &state, const std::string &body, Model &&model = Model())
 {
-    const auto answer = nlohmann::ordered_json::parse(body);
-    QList<Record> records;
-    for (const auto &row : answer)
-        records << Record::fromJson(row);
+    const QList<Record> records = recordsFrom<Record>(body);
     for (auto _ : state) {
         model.setRecords(records);
         readScreenful(model);
     }
 }
 
+// A filled list scrolled from its top to its end and then over again, one
+// screen an iteration. The time is one screen's, averaged over the screens
+// passed; the items are rows.
+template<typename Model> void scrollRows(benchmark::State &state, const Model &model)
+{
+    const QList<int> roles = model.roleNames().keys();
+    const int rows = model.rowCount();
+    // The end of the list stops at the bottom of the screen, as in a view,
+    // so the last screen is as full as the others.
+    const int lastFirst = std::max(rows - screenRows, 0);
+    int first = 0;
+    for (auto _ : state) {
+        readRows(model, roles, first, screenRows);
+        first = first < lastFirst ? std::min(first + screenRows, lastFirst) : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * std::min(rows, screenRows));
+}
+
+// The same for a model of records, filled before the time is taken.
+template<typename Record, typename Model>
+void scrollList(benchmark::State &state, const std::string &body, Model &&model = Model())
+{
+    model.setRecords(recordsFrom<Record>(body));
+    scrollRows(state, model);
+}
+
 void resetServerList(benchmark::State &state)
 {
     resetList<AdminServer, ServerListModel>(state, serversAnswer(int(state.range(0))));
@@ -125,11 +170,23 @@
 }
 BENCHMARK(updateServerList)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void scrollServerList(benchmark::State &state)
+{
+    scrollList<AdminServer, ServerListModel>(state, serversAnswer(int(state.range(0))));
+}
+BENCHMARK(scrollServerList)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void updateConsentList(benchmark::State &state)
 {
     updateList<AdminConsent, ConsentListModel>(state, consentsAnswer(int(state.range(0))));
 }
 BENCHMARK(updateConsentList)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void scrollConsentList(benchmark::State &state)
+{
+    scrollList<AdminConsent, ConsentListModel>(state, consentsAnswer(int(state.range(0))));
+}
+BENCHMARK(scrollConsentList)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void chooseDeskFilter(benchmark::State &state)
 {
@@ -155,6 +212,16 @@
     }
 }
 BENCHMARK(refreshDeskTickets)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void scrollDeskTickets(benchmark::State &state)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    SupportTicketListModel model(true);
+    model.setTickets(deskTickets(int(state.range(0)), now), now);
+    scrollRows(state, model);
+}
+BENCHMARK(scrollDeskTickets)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The users tab's answer at 10,000 accounts: read, handed to the model and
 // the first screen of tiles written.
 void updateUserList(benchmark::State &state)
@@ -170,6 +237,13 @@
     resetList<AdminUser>(state, usersAnswer(int(state.range(0))), UserListModel(clock));
 }
 BENCHMARK(resetUserList)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void scrollUserList(benchmark::State &state)
+{
+    RealClock clock;
+    scrollList<AdminUser>(state, usersAnswer(int(state.range(0))), UserListModel(clock));
+}
+BENCHMARK(scrollUserList)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
